A storage template can hold several entries for one component, each with its own capture kind, but the tool tip of an entry is just the component's own. Entries that save different things therefore look alike when hovered. When an entry's capture kind is not the default first one and its component offers a text for that kind, the tip should also show the text. Other tips should stay as they are.

`CMatrix_StorageTemplateEntry::GetToolTip` hands the call to the component and returns its answer unchanged, or falls back to the base text when `m_Component` is empty. `m_CaptureKind` plays no part in it. A signal can sit in one template more than once, for instance with kind 1 for its connection and a kind from 100 to 139 for a label. Such entries give identical tips, although what they save differs.

The component already knows what its kinds are called: `GetValueStrings` fills a list of `SValueString`, each with a number and a text. I look the entry's kind up there instead of keeping a table of names in the entry, because the meaning of a kind belongs to the component and differs between signals and panels. The lookup goes into a small file-local function, `CaptureKindText`, which returns an empty string when the component offers no list or the list lacks the kind. The text goes on a line of its own in the body, after "Captures: ", and the title stays the component's, so the entry is still recognised by the same heading.

Suppose a component's tip has the body "Output 1" and it offers kind 108 under the text "Label 9". Today an entry with kind 108 gives the body "Output 1"; afterwards it gives "Output 1", a line break and "Captures: Label 9". An entry with kind 1 for the same component gives "Output 1" both before and after. I leave `kFirstCaptureKind` out deliberately: it is the ordinary case, so the extra line marks just the entries that deviate from it, and the common tip stays short.

A few cases need care. If the component's `GetToolTip` returns false, it has no real tip to show, so I return false and leave the strings as the component set them. If the kind is not on offer, which is probably so for kind 0 on a signal, I add nothing, since a bare number would tell the user little. If the component returns true with an empty body, the line break is omitted so that the tip does not start with a blank line. An entry without a component still gets the base text. The "\n" separator matches how multi-line command names are joined elsewhere in the program, but whether the tool tip window breaks lines on it still has to be checked.

A test should use a component with a known tip and a known list of kinds. It should pin the added line for an offered kind other than 1, and the unchanged body for kind 1 and for a kind that is not offered. It should also cover a component whose tip call returns false, one with an empty body, and an entry with no component. The return value matters in each of these as much as the text does.

@@ -12,6 +12,21 @@
 #include "core/cx_archive.h"
 
 MV_IMPLEMENT_SERIAL(CMatrix_StorageTemplateEntry, CMatrix_Component, 1)
+
+namespace
+{
+// The text under which `component` offers the capture kind `kind`; empty when it does not offer it.
+std::string CaptureKindText(const CMatrix_Component& component, int32_t kind)
+{
+    std::vector<SValueString> values;
+    if (!component.GetValueStrings(values))
+        return {};
+    for (const SValueString& value : values)
+        if (value.value == kind)
+            return value.text;
+    return {};
+}
+}  // namespace
 
 CMatrix_StorageTemplateEntry::CMatrix_StorageTemplateEntry(CCommissioner* commissioner, CMatrix_Component* component,
                                                            int32_t captureKind)
@@ -52,9 +67,24 @@
 
 bool CMatrix_StorageTemplateEntry::GetToolTip(std::string& title, std::string& body) const
 {
-    if (const CMatrix_Component* component = m_Component.Get())
-        return component->GetToolTip(title, body);
-    return CMatrix_Component::GetToolTip(title, body);
+    const CMatrix_Component* component = m_Component.Get();
+    if (!component)
+        return CMatrix_Component::GetToolTip(title, body);
+    if (!component->GetToolTip(title, body))
+        return false;
+    // Several entries can name one component; a kind other than the first is told in the tip, so
+    // that they can be kept apart.
+    if (m_CaptureKind != kFirstCaptureKind)
+    {
+        const std::string text = CaptureKindText(*component, m_CaptureKind);
+        if (!text.empty())
+        {
+            if (!body.empty())
+                body += '\n';
+            body += "Captures: " + text;
+        }
+    }
+    return true;
 }
 
 bool CMatrix_StorageTemplateEntry::GetValueStrings(std::vector<SValueString>& values) const
